The check tests say that `check` ends with the exit status that `run` would give, but `run` is tried on one scenario only, the one with attribute errors. Cover the claim for the scenarios that a model ends, for the basic call that ends normally and for the loop of hubs that only draws a warning. Also show what a newcomer meets while mending the errors of a first scenario one by one, until it is accepted, and that `--no-run` still reports those errors. Otherwise a check could promise something that the real run does not keep.

The value of `check` is that its verdict can be trusted before the real run. The endings test expects status 3 with the comment "as run would: a model ended the run", yet nothing in that loop starts `run`. The comment is a claim about a second command, and the test would stay green if that command began to end with some other status.

The same hole exists in two other places. The basic call is expected to be summarised as a normal end, and the loop of hubs is expected to give status 0 along with its warning, but in both cases only `check` is executed. The scenario with attribute errors is the exception: there the test executes `run` with `--run-json`, expects status 1, and reads `exit_status` from the record.

That existing comparison is the right one, so I want to reuse it instead of inventing another. It looks at the status of the process and at the status written to the record, which are two separate outputs that could drift apart. I put it into a member of the `Check` fixture, `expect_run_agrees`, which takes the scenario and the expected status and returns the `Outcome`, so that a test can go on to look at the messages.

Calling it several times within one test brings a problem that the single call did not have. The endings loop works in one temporary folder, so a `record.json` from the first ending would still be there for the second. If a later run wrote no record, the old one would be read, and because every ending expects 3 it would even pass. The helper therefore removes the file before each run.

A missing or broken record also needs care. `read_file` gives an empty string for a file that is not there, and a plain `nlohmann::json::parse` of that throws, which would abandon the remaining endings. I parse with exceptions turned off and report a failure when the result is not an object. `ASSERT_` macros are no option here, because the helper returns a value and they need a void function.

The scenario name goes between single quotes on the command line, as the endings loop already does for `check`, since those paths start at the source folder and may contain spaces. The shell strips the quotes, so messages for `own.toml` still begin with that bare name. A `SCOPED_TRACE` with the scenario makes it clear in a failure which run disagreed.

As a concrete example, take any file of the endings table. Under the present lines, `check` is executed, its status is compared with 3, its explanation is searched for the expected fragments, and the test moves on. Under the new lines `run` is then executed on the same file, and both its exit status and the `exit_status` of a fresh record must be 3. If `run` returned 1 there, the present test would pass and the new one would fail.

I only compare statuses in these places. It is tempting to require the model's message or the absence of the explanation from `run` as well, but the present tests say nothing about what `run` prints for an ending, so I would be guessing. The status is what the comment promises and what a script would act on. For the loop of hubs, 0 is the right expectation, because a warning does not make the scenario unusable.

The second need is the way a newcomer really uses the list of errors. The present test shows that three errors appear together, then stops. It does not show that a mended error leaves the list, that the others stay, or that the scenario is accepted in the end. A stale message or a refusal that survives the last repair would go unnoticed, and that is exactly what would discourage the author of a first scenario.

The new test starts from `kFirstOwn` and applies one repair per pass. On the first pass nothing is mended and all three errors must be present. After `"MG Transaction ID" = "100"` becomes the number 100, the error at line 27 must be gone, while those at lines 18 and 1 must remain, and the total must read as 2. After the misspelt port name is corrected, only the error at line 1 is left. In each of these passes `check` must give 1, and so must `run`, which has to say that nothing was run.

The order of the repairs matters. The last one inserts a new line for "Voice debug information" near the top of the file, which would move the line numbers of everything below it. The other two repairs change text within a line. Working from the bottom up keeps the expected positions valid for every pass without any arithmetic. For the counts I search for the number followed by " error", which matches whether or not the program uses a plural for one.

Once the list is empty, `check --no-run` must give 0 with "0 errors" and say that the scenario can run. I do not ask for zero warnings, because the mistakes in this scenario include warnings that the three repairs do not all address. After that I let `check` do its dry run and require `run` to end with that same status, and not to claim that nothing was run. I leave the status itself open there, since this test is about the attributes and about agreement, and the endings have their own test.

The `--no-run` option deserves one more case on the broken scenario. Today it is only used on a scenario without attribute errors, where it gives 0. If it skipped more than the dry run, a broken file could be accepted quietly. So the first test now also requires status 1, the same three errors and the same summary line with `--no-run`. None of the existing expectations in that test is lost: the two status comparisons for `run` move into the helper and are made with the same value of 1.

An alternative would be to turn the endings table into a parameterised suite, where each ending gets its own fresh folder. That would make the stale record impossible, but it would rewrite the whole table for no additional coverage, and the loop already names the failing file through `SCOPED_TRACE`. The cost of my approach is one extra process per compared scenario. These are short simulations that `check` already completes as dry runs, so the added time is probably small. The comment at the top of the file also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // `kestrelvox check` as a newcomer meets it: attribute errors listed all at once with their
 // lines, `run` refusing the same scenario before anything is simulated, the dry run's
 // explanation of each way a hand-written scenario ends early (node, action, earliest working
-// time), the summary of a normal end, --no-run and the wall-clock budget; and `kestrelvox models`.
+// time), the summary of a normal end, `run` ending with the status that the check gave, a scenario
+// repaired error by error, --no-run and the wall-clock budget; and `kestrelvox models`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,27 @@
 const std::string kEndings = KV_SOURCE_DIR "/tests/cli/endings/";
 const std::string kScenarios = KV_SOURCE_DIR "/scenarios/";
 
-class Check : public kvtest::TempDirTest {};
+class Check : public kvtest::TempDirTest {
+protected:
+    // Runs `scenario` for real and expects the exit status that its check stands for, both from
+    // the command and in its --run-json record. The record of an earlier run is removed first, so
+    // that it cannot answer for this one. Returns the run, for its messages.
+    Outcome expect_run_agrees(const std::string& scenario, int status) const {
+        SCOPED_TRACE("run " + scenario);
+        const kvtest::fs::path file = path("record.json");
+        kvtest::fs::remove(file);
+        const Outcome o = run("run '" + scenario + "' --run-json record.json");
+        EXPECT_EQ(o.status, status) << o.err;
+        const std::string text = kvtest::read_file(file);
+        const auto record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_object()) {
+            EXPECT_EQ(record.value("exit_status", -1), status) << text;
+        } else {
+            ADD_FAILURE() << "no JSON object in record.json:\n" << text;
+        }
+        return o;
+    }
+};
 
 void expect_all(const Outcome& o, const std::vector<std::string>& fragments) {
     for (const std::string& fragment : fragments) {
@@ -89,14 +110,63 @@
                        "3 errors, 2 warnings; the scenario cannot run"});
     EXPECT_EQ(check.err.find("dry run"), std::string::npos) << check.err;
 
-    const Outcome run_it = run("run own.toml --run-json record.json");
-    EXPECT_EQ(run_it.status, 1) << run_it.err;
+    // --no-run skips the dry run, not the errors.
+    const Outcome skipped = run("check own.toml --no-run");
+    EXPECT_EQ(skipped.status, 1) << skipped.err;
+    expect_all(skipped, errors);
+    expect_all(skipped, {"3 errors, 2 warnings; the scenario cannot run"});
+
+    const Outcome run_it = expect_run_agrees("own.toml", 1);
     expect_all(run_it, errors);
     expect_all(run_it, {"own.toml: 3 errors in the attributes; nothing was run"});
     EXPECT_EQ(run_it.err.find("warning"), std::string::npos) << run_it.err;  // check's business
     EXPECT_EQ(run_it.out, "");
-    const auto record = nlohmann::json::parse(kvtest::read_file(path("record.json")));
-    EXPECT_EQ(record["exit_status"], 1);
+}
+
+// The same scenario as its author works through the list: a repaired error is gone, the others
+// stay listed, and `run` refuses the scenario until no error is left.
+TEST_F(Check, RepairedErrorsLeaveTheListOneByOneUntilTheScenarioIsAccepted) {
+    struct Repair {
+        std::string error;  // what check says before the repair
+        std::string from;
+        std::string to;
+    };
+    // From the bottom of the file up, so that the errors still listed keep their lines.
+    const std::vector<Repair> repairs = {
+        {"own.toml:27: error: node \"gw-a\": \"MG Transaction ID\" = \"100\" is a string",
+         "\"MG Transaction ID\" = \"100\"", "\"MG Transaction ID\" = 100"},
+        {"own.toml:18: error: node \"gw-a\": no \"MGC IP Port\"",
+         "\"MGC IP port\"", "\"MGC IP Port\""},
+        {"own.toml:1: error: [simulation.attributes]: no \"Voice debug information\"",
+         "\"MG debug information\" = 0",
+         "\"MG debug information\" = 0\n\"Voice debug information\" = 0"},
+    };
+    std::string text = kFirstOwn;
+    for (std::size_t repaired = 0; repaired < repairs.size(); ++repaired) {
+        SCOPED_TRACE(std::to_string(repaired) + " repaired");
+        write("own.toml", text);
+        const Outcome o = run("check own.toml");
+        EXPECT_EQ(o.status, 1) << o.err;
+        for (std::size_t i = 0; i < repairs.size(); ++i) {
+            const bool listed = o.err.find(repairs[i].error) != std::string::npos;
+            EXPECT_EQ(listed, i >= repaired) << repairs[i].error << "\nin:\n" << o.err;
+        }
+        expect_all(o, {std::to_string(repairs.size() - repaired) + " error",
+                       "the scenario cannot run"});
+        expect_all(expect_run_agrees("own.toml", 1), {"nothing was run"});
+
+        const Repair& next = repairs[repaired];
+        const std::size_t at = text.find(next.from);
+        ASSERT_NE(at, std::string::npos) << next.from;
+        text.replace(at, next.from.size(), next.to);
+    }
+
+    write("own.toml", text);
+    const Outcome clean = run("check own.toml --no-run");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    expect_all(clean, {"0 errors", "the scenario can run (not run: --no-run)"});
+    const Outcome accepted = expect_run_agrees("own.toml", run("check own.toml").status);
+    EXPECT_EQ(accepted.err.find("nothing was run"), std::string::npos) << accepted.err;
 }
 
 // One small scenario per ending that hand-written scenarios meet. Each explanation names the
@@ -161,6 +231,7 @@
         EXPECT_NE(o.err.find("the dry run was ended by a model"), std::string::npos) << o.err;
         expect_all(o, c.said);
         EXPECT_EQ(o.out, "");  // the dry run is quiet
+        expect_run_agrees(c.file, 3);
     }
 }
 
@@ -176,6 +247,8 @@
                    "released at t=30.000000 (gw-a hung up)"});
     EXPECT_EQ(o.out, "");
 
+    expect_run_agrees(kScenarios + "basic-call.toml", 0);
+
     const Outcome skipped = run("check '" + kScenarios + "busy.toml' --no-run");
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     expect_all(skipped, {"the scenario can run (not run: --no-run)"});
@@ -221,6 +294,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     expect_all(o, {"loop.toml:19: warning: link \"h3\"\u2013\"h1\" closes a loop of hubs (\"h3\", "
                    "\"h2\", \"h1\")"});
+    expect_run_agrees("loop.toml", 0);  // a warning stops nothing
 }
 
 TEST_F(Check, ModelsListsThePluginsModelsAndEachOnesAttributes) {
